The animation tests leave several promises about callbacks unchecked. They do not show that a delegate that dies before the start is due misses the start too, or that one lost midway hears the start but not the stop. They also do not cover a delay given to the block form, settings made on an outer animation after the inner one is committed, the open count while animations are nested, or callbacks repeating after the end. Please cover these cases, so that a regression in who gets called, or when, is caught here. Existing checks must stay.

The contract for view animations is short. Changes take effect at once, the delegate hears will-start on the next turn of the run loop, and did-stop comes after delay plus duration. The callbacks run only while the delegate lives. The block form follows the same timing through its completion, with an optional delay that defaults to 0. The tests here pin the main path of that contract, but several clauses could break without any of these checks noticing.

The clearest gap is in the test with the gone delegate. It registers only a did-stop selector, lets the delegate die at the end of the inner block, advances the clock by 1 and expects `heard` to be empty. Suppose the library looked at the delegate for the stop but forgot to for the start. With the present lines `heard` would still be empty, because no start callback exists to record anything, and the test would pass. With a will-start selector that pushes "start", the same fault leaves `heard` holding "start", and the `heard.empty()` check fails.

Adding the selector alone is not quite enough. The start belongs to a run loop pass, while `ManualClock::advance` promises only to fire timers that fall due. I do not want the check to depend on whether advancing the clock also runs posted tasks, so the test calls `RunLoop::main().runPending()` before it advances. The comment in that block speaks only of the stop being due, and it has to mention the start as well.

The other half of the lifetime rule is a delegate that lives long enough for the start and then goes away. A library that checked the delegate once, at the start, would satisfy a test where it is already dead by the first pass. So I want a separate case with a duration of 0.5: commit, run the loop, expect "start", advance by 0.25, reset the delegate, then advance by 1. The list must still hold only "start". If the stop were delivered regardless, it would read "start", "stop".

For the block form, `View::animate` takes the delay as its last argument. The check just above the nested test probably runs without one, so a delay that was dropped on the way would go unnoticed. I use a duration of 0.5 and a delay of 0.25. The alpha must be 0.5 straight after the call, since the delay postpones the completion and not the change. After 0.5 the completion must not have run, and after another 0.25 it must have run once with true. A dropped delay would record true already at 0.5. Recording the flags in a `std::vector<bool>` checks both the number of calls and the value passed.

Nesting has a case of its own. The header comment says that settings belong to the innermost open animation, and the nested test opens an inner animation and then commits twice in a row. Nothing between those two commits checks that the outer animation becomes the target of settings again. An implementation that kept writing to the inner one, or that lost the settings, would pass those lines. Code that commits a nested animation and then goes on configuring its own is quite ordinary, so this deserves a test.

In that test the inner animation gets a duration of 0.25 and is committed. Only then does the outer one receive its duration of 0.5, its delay of 0.25, its delegate and its selector. The clock does not move between the commits, so the inner stop is due at 0.25 and the outer at 0.75. After 0.25 the stops are "inner". After 0.5 there is still one entry, which shows that the delay counts. After 0.75 the stops are "inner", "outer". I put this in a new test instead of reworking the nested one, because that test pins the opposite order, where the outer settings come first and must survive.

The nested test is still the right place for the open count. `openAnimationCount` counts animations begun and not yet committed, so it must read 2 before the first commit, 1 between the two and 0 after the second. Those three checks fit between the existing calls and leave the timing as it is, since none of them moves the clock.

The first test ends as soon as the stop has been heard. A stop timer that repeated by mistake would pass there, because nothing happens afterwards. Advancing by a further 5 and expecting `heard.size()` to stay at 2 closes that gap at little cost.

Rounding matters where a test meets an end time exactly. The new timed cases use only quarters and halves, which add up exactly in binary floating point, so 0.25 three times is precisely 0.75. That avoids any doubt about whether a timer is due at the boundary.

Some behaviour I deliberately leave out, because the contract does not state it precisely enough. This includes the relative order of two starts in the same pass, the default duration, and what callbacks do while animations are disabled. Pinning those would mean guessing at the implementation. The comment at the top of the file should mention that settings return to the outer animation, since the tests now demonstrate it.

@@ -1,8 +1,9 @@
 /*
  * Drives view animations with a clock the tests move by hand and listens to what the delegate and
  * the completion block are told. Settings made between `beginAnimations` and `commitAnimations`
- * belong to the innermost open animation. Views take their end values at once, while the start and
- * stop calls come later, as the run loop and the clock move on.
+ * belong to the innermost open animation, and to the outer one again once the inner is committed.
+ * Views take their end values at once, while the start and stop calls come later, as the run loop
+ * and the clock move on.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,25 @@
     EXPECT_EQ(heard.size(), 1u);
     clock.advance(0.01);
     EXPECT_EQ(heard, (std::vector<std::string>{"start grow ctx", "stop grow finished ctx"}));
+    // Neither call is repeated when the clock runs on.
+    clock.advance(5);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(AnimationTest, AGoneDelegateHearsNothingAndBlockCompletionRunsAfterTheDuration) {
     std::vector<std::string> heard;
     {
-        // Dies with this block, before the stop is due. The animation may not keep its delegate
-        // alive, or the stop would be heard.
+        // Dies with this block, before the start or the stop is due. The animation may not keep its
+        // delegate alive, or the calls would be heard.
         auto delegate = std::make_shared<int>(0);
         View::beginAnimations("x");
         View::setAnimationDelegate(delegate);
+        View::setAnimationWillStartSelector([&](const std::string&, const std::any&) { heard.push_back("start"); });
         View::setAnimationDidStopSelector([&](const std::string&, bool, const std::any&) { heard.push_back("stop"); });
         View::commitAnimations();
     }
+    // The start would be heard on this pass, the stop as the clock moves.
+    RunLoop::main().runPending();
     clock.advance(1);
     EXPECT_TRUE(heard.empty());
 
@@ -73,6 +80,36 @@
     EXPECT_FALSE(done);
     clock.advance(0.01);
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, ADelegateGoneAfterTheStartDoesNotHearTheStop) {
+    auto delegate = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    View::beginAnimations("half");
+    View::setAnimationDuration(0.5);
+    View::setAnimationDelegate(delegate);
+    View::setAnimationWillStartSelector([&](const std::string&, const std::any&) { heard.push_back("start"); });
+    View::setAnimationDidStopSelector([&](const std::string&, bool, const std::any&) { heard.push_back("stop"); });
+    View::commitAnimations();
+    RunLoop::main().runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+    // Halfway through the duration the delegate goes away.
+    clock.advance(0.25);
+    delegate.reset();
+    clock.advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(AnimationTest, BlockCompletionWaitsForTheDelayToo) {
+    auto v = View::make();
+    std::vector<bool> completions;
+    View::animate(0.5, [&] { v->setAlpha(0.5); }, [&](bool finished) { completions.push_back(finished); }, 0.25);
+    // The delay holds back the completion, not the change.
+    EXPECT_DOUBLE_EQ(v->alpha(), 0.5);
+    clock.advance(0.5);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, NestedAnimationsKeepTheirOwnSettings) {
@@ -91,10 +128,37 @@
     View::setAnimationDidStopSelector(record);
     // The first commit closes the inner animation and the second the outer one. Both run from the
     // same moment, so they stop at 0.2 and at 0.2 + 0.8 = 1.0.
+    EXPECT_EQ(View::openAnimationCount(), 2);
     View::commitAnimations();
+    EXPECT_EQ(View::openAnimationCount(), 1);
     View::commitAnimations();
+    EXPECT_EQ(View::openAnimationCount(), 0);
     clock.advance(0.2);
     EXPECT_EQ(stops, (std::vector<std::string>{"inner"}));
     clock.advance(0.8);
     EXPECT_EQ(stops, (std::vector<std::string>{"inner", "outer"}));
 }
+
+TEST_F(AnimationTest, SettingsAfterAnInnerCommitGoToTheOuterAnimation) {
+    auto delegate = std::make_shared<int>(0);
+    std::vector<std::string> stops;
+    auto record = [&](const std::string& id, bool, const std::any&) { stops.push_back(id); };
+    View::beginAnimations("outer");
+    View::beginAnimations("inner");
+    View::setAnimationDuration(0.25);
+    View::setAnimationDelegate(delegate);
+    View::setAnimationDidStopSelector(record);
+    View::commitAnimations();
+    // The outer animation is the innermost open one again: it stops at 0.25 + 0.5 = 0.75.
+    View::setAnimationDuration(0.5);
+    View::setAnimationDelay(0.25);
+    View::setAnimationDelegate(delegate);
+    View::setAnimationDidStopSelector(record);
+    View::commitAnimations();
+    clock.advance(0.25);
+    EXPECT_EQ(stops, (std::vector<std::string>{"inner"}));
+    clock.advance(0.25);
+    EXPECT_EQ(stops.size(), 1u);
+    clock.advance(0.25);
+    EXPECT_EQ(stops, (std::vector<std::string>{"inner", "outer"}));
+}
